When a key is converted to an integer, any exception raised along the way is treated as "this key is not an integer". A KeyboardInterrupt or SystemExit raised inside a key's `__index__`, or a MemoryError, therefore turns into a KeyError when indexing a multi-document stream, or a TypeError when the key becomes a path step, as in `locate`. The real exception is lost, and Ctrl-C can be ignored. These exceptions should reach the caller unchanged. Keys that simply are not usable integers, such as -1, "a" or 1.5, must keep the errors and messages they give today.

Two functions here turn a Python key into a non-negative integer. `document_entry` does it to pick a document from a stream by position, and `py_to_path_segment` does it to make an Index step. Both call `PyNumber_Index`, then `PyLong_AsUnsignedLongLong`, and on any failure both call `PyErr_Clear` and build a fixed error of their own. That is right when the key is at fault, but neither function looks at what it is clearing.

The trouble is that `PyNumber_Index` can run Python code, namely the key's `__index__`. A signal handler can raise KeyboardInterrupt there, the method can call `sys.exit()`, and an allocation can fail. None of these says anything about whether the key is an integer, yet each one is discarded and replaced. Worse, the replacement is a KeyError or a TypeError, which are exactly the kinds of error that `get` turns into its default. So an interrupt during `get` on a multi-document stream can end as a normal return value.

Take a stream of three documents and a key whose `__index__` raises KeyboardInterrupt. At present `PyNumber_Index` returns null, the interrupt is cleared, and the caller sees KeyError "multi-document access requires an integer index". With the new conversion the fetched exception is not an instance of `Exception`, so it is returned as it is and KeyboardInterrupt is raised. A key of -1 on the same stream fails with OverflowError inside the conversion. That is an ordinary exception, so the result is still the same KeyError with the same text.

I want the decision made in one place, because the two functions contain the same conversion and the same mistake. A single helper, `key_to_position`, does both C API calls and takes the exception type and message to use for an unsuitable key. `document_entry` passes KeyError with its message, and `py_to_path_segment` passes TypeError with "mapping keys must be str or int". Patching each `PyErr_Clear` separately would leave two copies of a rule that is easy to get slightly wrong.

The next question is which exceptions count as being about the key. The strictest reading would replace only TypeError and OverflowError, since those are what the C API itself raises for a wrong type or a value out of range. However, a key whose `__index__` raises ValueError gives a KeyError or TypeError today, and code that relies on `get` returning its default for such a key is reasonable. I therefore let through only what is clearly unrelated to the key: anything that does not derive from `Exception`, which covers KeyboardInterrupt and SystemExit, and MemoryError. Every other exception is still replaced as before.

`PyErr::fetch` suits this well. It takes the pending exception and holds it as a value, so nothing is left pending when the replacement is created, and the original can be returned directly if it has to pass. The value it returns can also be tested with `is_instance_of`. The all-bits-set case needs the same care as before: 2**64 - 1 is a valid result, so only a pending exception marks a failure. On a three-document stream that key still passes the conversion and then gives IndexError "index out of range".

The other callers of `py_to_path_segment`, in the item access and node code, pass its error on through the usual macro, so they need no change. `locate_steps` also forwards the error, but its comment says that an unsuitable item stops the loop with TypeError, and it should now mention the exceptions that pass. The comment in `document_get` on what still raises should likewise cover an interrupt during conversion.

A test should index a multi-document stream with objects whose `__index__` raises KeyboardInterrupt, SystemExit and MemoryError, and expect each to come out unchanged, also through `get` with a default. The same objects belong in a `locate` path. Beside these, -1 and "a" on the stream should still give KeyError, -1 and 1.5 as path steps should still give TypeError, and a key whose `__index__` raises ValueError should still get the replacement error.

@@ -28,6 +28,21 @@
 // The empty path naming a root itself; a lookup on the single root appends one step to it.
 const NodePath kRootPath;
 
+// `key` as a non-negative integer that fits 64 bits. Any other key fails with `type(message)`: -1
+// (OverflowError in the conversion) and "a" (TypeError in PyNumber_Index) alike. What says nothing
+// about the key passes unchanged: an interrupt or exit raised in its __index__, and MemoryError.
+PyResult<unsigned long long> key_to_position(PyObject* key, PyObject* type, std::string_view message) noexcept {
+  if (OwnedRef index = OwnedRef::steal(PyNumber_Index(key))) {
+    const unsigned long long position = PyLong_AsUnsignedLongLong(index.get());
+    // All bits set is a valid result too, so only a pending error marks failure.
+    if (position != static_cast<unsigned long long>(-1) || !PyErr_Occurred()) return position;
+  }
+  PyErr error = PyErr::fetch();
+  if (!error.is_instance_of(PyExc_Exception) || error.is_instance_of(PyExc_MemoryError))
+    return fail(std::move(error));
+  return fail(PyErr::new_error(type, message));
+}
+
 // Runs `body(data)` under shared access to the document.
 template <class Body>
 auto reading(PyObject* self, Body&& body) -> std::invoke_result_t<Body&, DocumentData&> {
@@ -43,15 +58,10 @@
 // A document of zero or several roots is indexed like a list of its
 // documents; a view made so reads within its own document.
 PyResult<OwnedRef> document_entry(DocumentData& data, PyObject* self, PyObject* key) {
-  OwnedRef index = OwnedRef::steal(PyNumber_Index(key));
-  const unsigned long long position = index ? PyLong_AsUnsignedLongLong(index.get()) : 0;
-  // PyLong_AsUnsignedLongLong signals failure by returning all bits set with an error pending, so
-  // the pending error is the real test; a key of -1 fails there with OverflowError, and "a" fails
-  // in PyNumber_Index. Either error is cleared and replaced by KeyError.
-  if (!index || (position == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
-    PyErr_Clear();
-    return fail(PyErr::new_error(PyExc_KeyError, "multi-document access requires an integer index"));
-  }
+  // A key that is no non-negative integer, -1 and "a" included, is KeyError here.
+  KESTRINE_ASSIGN_OR_RETURN(
+      const unsigned long long position,
+      key_to_position(key, PyExc_KeyError, "multi-document access requires an integer index"));
   // With zero roots every index lands here, so an empty stream raises IndexError for any integer.
   if (position >= data.record.roots.size()) return fail(PyErr::new_error(PyExc_IndexError, "index out of range"));
   // The read is bound to the chosen root, so aliases resolve within that document; the empty path
@@ -78,7 +88,7 @@
 PyObject* document_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return py_entry([&] {
     // Only the errors get_or_default treats as a miss give the default; a borrow error during an
-    // edit still raises.
+    // edit, or an interrupt raised while the key is converted, still raises.
     return get_or_default(args, nargs, kwnames, [&](PyObject* key) { return document_item(self, key); });
   });
 }
@@ -208,7 +218,8 @@
   KESTRINE_ASSIGN_OR_RETURN(OwnedRef items, checked(PyObject_GetIter(path)));
   NodePath steps;
   // PyIter_Next returns null both at the end and on error; the check after the loop tells them
-  // apart. An item that is neither str nor non-negative int stops the loop with TypeError.
+  // apart. An item that is neither str nor non-negative int stops the loop with TypeError; an
+  // interrupt, exit or MemoryError from converting an item stops it unchanged.
   while (OwnedRef item = OwnedRef::steal(PyIter_Next(items.get()))) {
     KESTRINE_ASSIGN_OR_RETURN(PathSegment step, py_to_path_segment(item.get()));
     steps.push_back(std::move(step));
@@ -435,16 +446,11 @@
     KESTRINE_ASSIGN_OR_RETURN(std::string_view text, str_view(key));
     return PathSegment::of_key(std::string(text));
   }
-  // bool counts as int, so True becomes Index 1; a negative or over-large int fails the
-  // conversion, and that error, like PyNumber_Index's, is cleared below and replaced by TypeError.
-  // Since an all-bits-set result is also valid, only a pending error marks failure.
-  if (OwnedRef index = OwnedRef::steal(PyNumber_Index(key))) {
-    const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-    if (value != static_cast<unsigned long long>(-1) || !PyErr_Occurred())
-      return PathSegment::of_index(static_cast<std::size_t>(value));
-  }
-  PyErr_Clear();
-  return fail(PyErr::type_error("mapping keys must be str or int"));
+  // bool counts as int, so True becomes Index 1; a negative or over-large int is TypeError, like a
+  // key that is no integer at all.
+  KESTRINE_ASSIGN_OR_RETURN(const unsigned long long value,
+                            key_to_position(key, PyExc_TypeError, "mapping keys must be str or int"));
+  return PathSegment::of_index(static_cast<std::size_t>(value));
 }
 
 PyErr key_error_for(PyObject* key) noexcept {
